Camera's connect buries its real sequence, connecting the driver and then loading the feature model, inside a lambda nested in another lambda, so the order and the error handling are hard to read. Make that sequence readable on its own, with the results of connect unchanged.

The body of the connect passes `claimed` a lambda that runs under the session lock. That lambda passes `carrying_event_channels` a second lambda, and the second one does the actual work. It calls `d.driver.connect(interrupted)`, wraps a failure in a `GenicamError`, and otherwise returns `genicam::load_feature_model(d, interrupted)`. The steps are simple, but they sit two closures deep among the claim, the lock annotation and the event-channel carrying. The inner lambda also has to spell out its return type, because its two return statements have different types.

I move the two steps into a file-local function, `connect_and_load`, in the unnamed namespace next to `waiting_operation`. It takes the `genicam::Device` and the interruption check and returns `GenicamResult<void>`. The inner lambda then only forwards to it, and its return type can be deduced. A private member of `Camera` would also work, but it would need a declaration in the class, and these steps use nothing except their two arguments. A named local lambda would still leave the sequence inside the connect. The outer lambda keeps `REQUIRES(mutex_)`, because it still calls `carrying_event_channels`, which needs the session lock.

The behaviour has to stay exactly the same. If the driver fails with a `ConnectTimeout`, the present lambda returns that error as a `GenicamError` and never reaches `load_feature_model`; `connect_and_load` does the same. If the driver connects but the model fails to load, both return the load's own error untouched. If both steps succeed, both return the success of the load. The same `interrupted` check still reaches both steps, so a caller's interruption acts where it does today.

Callers have nothing to adapt, since the signature of `Camera::connect` and its activity text, "a connect", stay as they are. No new test is strictly needed. If one is wanted, it should pin down that a failed driver connect comes back as the driver's error, and that a failed model load is still reported although the driver is connected.

@@ -40,6 +40,15 @@
   if (activity == "a connect") return "connect";
   if (activity == "a reconnect") return "reconnect";
   return "snap";
+}
+
+// What a connect does with the device: the feature model is loaded only after the driver
+// connected; a driver error is wrapped as a GenicamError.
+GenicamResult<void> connect_and_load(genicam::Device device, const util::InterruptCheck& interrupted) {
+  if (auto connected = device.driver.connect(interrupted); !connected) {
+    return std::unexpected(GenicamError(connected.error()));
+  }
+  return genicam::load_feature_model(device, interrupted);
 }
 
 }  // namespace
@@ -118,14 +127,7 @@
   return claimed(
       "a connect",
       [&](genicam::Device device) REQUIRES(mutex_) {
-        return carrying_event_channels(device, [&](genicam::Device d) -> GenicamResult<void> {
-          // The feature model is loaded only after the driver connected; a driver error is wrapped
-          // as a GenicamError.
-          if (auto connected = d.driver.connect(interrupted); !connected) {
-            return std::unexpected(GenicamError(connected.error()));
-          }
-          return genicam::load_feature_model(d, interrupted);
-        });
+        return carrying_event_channels(device, [&](genicam::Device d) { return connect_and_load(d, interrupted); });
       },
       interrupted);
 }
